When a code is scanned a second time, the screen only says that it has already been scanned. In a long list the user must then hunt for the earlier scan to see what it counted as. A repeat should make that earlier scan the current row of the scan list. The message should stay as it is, and the repeat should still be neither listed nor counted.

On a repeat, enter calls alreadyScanned and returns the 已扫描过，不再计数 message. The loop in alreadyScanned has the matching row in hand at that moment, but it returns only true, so the position is lost and the current row of m_scans stays where it was. The user learns that the asset is a repeat, but not which scan it repeats. This matters most when the earlier scan was not counted, for example because it was out of scope, since the message alone reads as if the asset were already in the counts.

I want the search to yield a row and alreadyScanned to keep its bool result, because the header declares it that way and the header stays as it is. So the loop moves into a file-local function, earlierRow, which returns the matching row or -1 and needs only the public count and scan of ScanCounter. alreadyScanned becomes a comparison of that row with 0. Calling setCurrentRow inside alreadyScanned would be shorter, but a const question that moves the selection would surprise the next reader. The price of my choice is that a repeat searches the list twice. The search is local and happens once per scan by hand, so I accept that. I also prefer selecting the row to quoting a scan number in the message, because the text stays unchanged and the row carries all the details.

Suppose three scans are listed, the asset with number A-017 is in row 0, and row 2 is current. Scanning A-017 again today returns "A-017 已扫描过，不再计数" and leaves row 2 current. With the change the same text comes back and row 0 becomes current. If the unknown code X99 is in row 1 and is typed again, the text is "X99 已扫描过，不再计数" both before and after, but now row 1 becomes current.

The matching rule itself must not shift. A known asset still matches by assetKey, whatever code found it, and a code without an asset still matches only earlier unknown scans with the same text. If several rows match, the first one wins, which is also where the present loop stops. I use the row index rather than a stored scan number, so the selection does not depend on how loaded scans are numbered. The screen reads scans by row when it collects them, so moving the current row does not affect that. Whether the grid scrolls to the current row depends on its view. It probably follows the dataset's currentChanged signal, but that still has to be checked.

A test should list several scans, repeat the first one through a different code of the same asset, and expect currentRow to be 0, the count to be unchanged and the message to be the same as today. A second case should repeat an unknown code. A third should enter a new code after a repeat and expect it to be appended at the end as usual.

@@ -19,6 +19,19 @@
 {
     return scanlookup::assetName(asset.text(QStringLiteral("N_LB_ID")), asset.text(QStringLiteral("N_ZL_ID")),
                                  asset.text(QStringLiteral("N_XL_ID")), asset.text(QStringLiteral("N_PEIZHIE")));
+}
+
+// The row of the earlier scan that makes a scan of this code and asset a repeat, or -1.
+int earlierRow(const ScanCounter &scans, const QString &code, const QString &assetKey)
+{
+    for (int row = 0; row < scans.count(); ++row) {
+        const stocktakesql::Scan earlier = scans.scan(row);
+        // A scan of a known asset matches any earlier scan of that asset, whatever code found it.
+        // A code with no asset matches only earlier unknown scans with the same text.
+        if (assetKey.isEmpty() ? earlier.assetKey.isEmpty() && earlier.code == code : earlier.assetKey == assetKey)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,14 +75,7 @@
 
 bool ScanCounter::alreadyScanned(const QString &code, const QString &assetKey) const
 {
-    for (int row = 0; row < count(); ++row) {
-        const stocktakesql::Scan earlier = scan(row);
-        // A scan of a known asset matches any earlier scan of that asset, whatever code found it.
-        // A code with no asset matches only earlier unknown scans with the same text.
-        if (assetKey.isEmpty() ? earlier.assetKey.isEmpty() && earlier.code == code : earlier.assetKey == assetKey)
-            return true;
-    }
-    return false;
+    return earlierRow(*this, code, assetKey) >= 0;
 }
 
 void ScanCounter::list(const stocktakesql::Scan &scan, const QString &date)
@@ -105,8 +111,11 @@
         scan.department = asset.text(QStringLiteral("N_BUMEN"));
     }
     // The repeat check comes before any state test, so a repeat is neither listed nor counted.
-    if (alreadyScanned(code, scan.assetKey))
+    if (alreadyScanned(code, scan.assetKey)) {
+        // The earlier scan becomes the current row, so the user sees what it counted as.
+        m_scans->setCurrentRow(earlierRow(*this, code, scan.assetKey));
         return QStringLiteral("%1 已扫描过，不再计数").arg(scan.assetNumber.isEmpty() ? code : scan.assetNumber);
+    }
 
     int line = -1;
     if (!asset.isEmpty()) {
